On the top menu, the start-up options can only be chosen by clicking the small round button itself. The picture beside it carries the words of the option and is much wider, but clicking it does nothing. A user who clicks the words and then OK opens the wrong window. The button and its picture should behave as one control: a left click on either selects the option, and a left double-click on either opens it and closes the menu, as OK does. The mouse pointer should turn into a hand over both. Keyboard use and the initial selection stay as they are.

The menu builds each option from two widgets: a `QRadioButton` without text, and a picture area that labels it. The button's geometry is 200 by 375 twips. `TwipsToPixels` adds 7 and divides by 15, so that is 13 by 25 pixels. The label is 4200 by 180 twips, which is 280 by 12 pixels. The part that tells the user what the option means is therefore more than twenty times as wide as the part that reacts.

The constructor does call `label->setBuddy(option)`, and that looks as if it should solve the problem. It does not, because a `QLabel` buddy only matters for a mnemonic in the label's text, which moves the focus to the buddy. A mouse press on a plain label is ignored and travels up to the parents. In the present lines, the window installs its event filter on `option` only, so nothing in `eventFilter` ever hears of a press on the picture.

A concrete case shows the cost. After `ShowLoaded`, `inputOption_` is checked. The user clicks the words beside the viewer button and then presses OK. Today the click changes nothing, so `inputOption_->isChecked()` is still true and `Command1_Click` calls `ShowInputMode`. With the new lines, the press reaches `eventFilter`, which finds `viewerOption_` through the buddy and checks it. The exclusive group clears `inputOption_`, and OK then calls `ShowViewer`.

The second case is the double-click. Today a double-click on the viewer's picture does nothing, and one on the button merely selects it. Under the new lines, either one selects `viewerOption_` and calls `Command1_Click`, so the viewer opens and the menu closes. On a menu whose only purpose is to pick one of two windows, I think that is the natural shortcut, and it needs no route of its own because it goes through the same function as OK.

The simplest alternative would be to give the radio buttons their text and drop the labels. That does not fit this window, since the words come from embedded pictures that are loaded into those labels by number. Widening the radio buttons so that they lie under the pictures would change the geometry and the focus rectangle, and the labels on top would still receive the mouse first. A new label class with a clicked signal would also work, but the window already has an event filter for exactly these rows, so I extend that one.

The buddy link is what makes the extension small. `OptionOf` returns the button itself when the watched object is a radio button, and the label's buddy when it is a label. The pairing is thus stated once, in `setBuddy`, and I need no second table from labels to buttons. For any object that is neither, or for a label whose buddy is not a radio button, it returns null and `eventFilter` hands the event to the base class.

Selection happens on the press and not on the release. That matches what the button already does: pressing it gives it the focus, and the focus-in makes `eventFilter` check it. If the picture waited for the release, the two halves of one option would react at different moments. For the button itself I leave the press alone, through the `watched != option` test, because `QRadioButton` handles it correctly and should keep its own pressed look.

Setting the focus is not quite enough, and the present `ShowLoaded` says why: an inactive window gets its focus-in only once it is activated. It therefore calls `setFocus` and then `setChecked(true)`. A click on a picture wants the same pair, so I move both calls and the comment into `SelectOption`, with the focus reason as a parameter. `ShowLoaded` passes `Qt::OtherFocusReason` as it does now, and the mouse paths pass `Qt::MouseFocusReason`.

Only the left button counts. A right or middle press on a picture falls through to the base result, which lets the event go on as it does today. `IsLeftButton` casts the event to `QMouseEvent`, so it must only be called for mouse button events, and both calls sit under the cases for `MouseButtonPress` and `MouseButtonDblClick`. I check the button and nothing else, so I need no mouse position.

The double-click branch selects the option again before it opens anything. Usually the first press has done this already, but Qt reports a double-click from timing and distance, and I do not want the window that opens to depend on an earlier event. Because of that step, `Command1_Click` always finds the double-clicked option checked, and the group guarantees that the other one is not.

`Command1_Click` closes the menu, and windows made by `MakeFixedWindow` are destroyed when closed. Qt does this with a deferred delete, so returning from the filter is safe, but I still touch neither `option` nor any member afterwards. The branch returns true, which also keeps the radio button from treating the double-click as a further press while its window is going away.

The return value therefore changes meaning slightly, and the comment above `eventFilter` has to say so. Focus events still go on to the button through the base result. The left presses on a picture and the left double-clicks that the filter acts on are consumed. The comment that only option buttons are affected becomes false as well, as does the sentence in the comment at the top of the file about filtering focus events on the buttons.

A clickable picture should also look clickable. `WatchOptionPart` sets `Qt::PointingHandCursor` and installs the filter, and the constructor calls it for the button and for the label, so the pointer does not change its shape between the two halves. Nothing about the geometry, the object names or the order in which the widgets are made needs to change. Callers create a `Form1` and call `ShowLoaded`, and both keep their signatures.

A test should show the menu, send a left click to the picture area `Image4`, and expect `Option1_2` to be checked and `Option1_1` to be clear. A right click on the same label should leave the selection alone. A double-click on `Image4`, and one on `Option1_2`, should each call `ShowViewer` once on an installed `Navigation` and close the menu, and the same on the input row should call `ShowInputMode`. The initial selection after `ShowLoaded` deserves a check too, because that code now runs through `SelectOption`.

@@ -3,8 +3,10 @@
  * a frame with two option buttons each labelled by a picture area, OK and quit buttons and two
  * further picture areas, then hands six labels to WindowPictures with their picture numbers.
  * ShowLoaded must run after construction to centre the window and select the input-mode option.
- * The window filters focus events on its option buttons so that focus and selection move together,
- * and OK opens the window for whichever option is checked before closing the menu.
+ * The window filters events on its option buttons and on the picture areas that label them. Focus
+ * and selection move together, and a button and its picture act as one control: a left click on
+ * either selects the option, and a left double-click on either opens it as OK does. OK opens the
+ * window for whichever option is checked before closing the menu.
  */
 #include "gui/shell/form1.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
@@ -30,7 +33,8 @@
 namespace {
 
 // Layout data for one option button and the picture area that labels it; the constructor walks
-// kOptions to make each pair.
+// kOptions to make each pair. To the user the two are one control: the picture takes clicks for its
+// button.
 struct OptionRow {
     const char* name;     // the option button; the design's Option1 of this index
     int top;              // twips inside Frame2
@@ -45,6 +49,36 @@
     {"Option1_1", 400, "Image7", "Tarvelo 2005 を起動する", 143},
     {"Option1_2", 850, "Image4", "Tarvelo 2005 Viewer を起動する", 144},
 };
+
+// The option button that a watched object stands for: the button itself, or the one that a picture
+// area has as its buddy. Null for any other object.
+QRadioButton* OptionOf(QObject* watched) {
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+        return qobject_cast<QRadioButton*>(label->buddy());
+    }
+    return qobject_cast<QRadioButton*>(watched);
+}
+
+// Whether a mouse event comes from the left button. Only for the press, release and double-click
+// types, whose events are QMouseEvents.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Gives an option the focus and selects it.
+void SelectOption(QRadioButton* option, Qt::FocusReason reason) {
+    option->setFocus(reason);
+    // An inactive window gets its focus-in only once activated; the selection that the
+    // focus brings is wanted at once.
+    option->setChecked(true);
+}
+
+// Prepares one half of an option, its button or its picture area: the window's eventFilter sees
+// its events, and the hand pointer shows that it can be clicked.
+void WatchOptionPart(QWidget* part, QObject* window) {
+    part->setCursor(Qt::PointingHandCursor);
+    part->installEventFilter(window);
+}
 
 }  // namespace
 
@@ -83,14 +117,17 @@
         auto* option = new QRadioButton(frame);
         option->setObjectName(QString::fromLatin1(row.name));
         option->setGeometry(TwipsRect(350, row.top, 200, 375));
-        // The window watches each option button's focus events in eventFilter.
-        option->installEventFilter(this);
+        // The window watches the button's focus and double-click events in eventFilter.
+        WatchOptionPart(option, this);
         group->addButton(option);
         QLabel* label = MakePictureArea(QString::fromLatin1(row.picture),
                                         QString::fromUtf8(row.pictureText), frame);
         // The option labels are 12 pixels high: level with the middle of their button.
         label->setGeometry(TwipsRect(650, row.top + 97, 4200, 180));
+        // A buddy alone does not react to the mouse: the window watches the label too, and
+        // eventFilter finds the button to select through the buddy.
         label->setBuddy(option);
+        WatchOptionPart(label, this);
         options[i] = option;
         optionLabels[i] = label;
     }
@@ -133,24 +170,47 @@
 void Form1::ShowLoaded() {
     ShowCentred(this);
     setWindowTitle(QStringLiteral("Tarvelo 2005 Standard Edition"));
-    inputOption_->setFocus(Qt::OtherFocusReason);
-    // An inactive window gets its focus-in only once activated; the selection that the
-    // focus brings is wanted at once.
-    inputOption_->setChecked(true);
-}
-
-// Returns the base result, so the focus event still reaches the button; only option buttons are
-// affected, because qobject_cast yields null for any other watched object.
+    SelectOption(inputOption_, Qt::OtherFocusReason);
+}
+
+// Makes an option button and its picture area act as one control; OptionOf yields null for any
+// other watched object, which is left to the base. A focus event gets the base result, so it still
+// reaches the button. The left presses and double-clicks handled here are consumed.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    // An option button that receives the focus becomes selected.
-    if (event->type() == QEvent::FocusIn) {
-        if (auto* option = qobject_cast<QRadioButton*>(watched)) option->setChecked(true);
+    QRadioButton* option = OptionOf(watched);
+    if (option == nullptr) return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            // An option button that receives the focus becomes selected.
+            option->setChecked(true);
+            break;
+        case QEvent::MouseButtonPress:
+            // The button handles a press of its own, which brings it the focus; a press on the
+            // picture selects at the same moment.
+            if (watched != option && IsLeftButton(event)) {
+                SelectOption(option, Qt::MouseFocusReason);
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(event)) {
+                // Selected first, so that the option under the pointer is the one that opens.
+                SelectOption(option, Qt::MouseFocusReason);
+                // This closes the menu: nothing of it is touched afterwards.
+                Command1_Click();
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // Opens the window of the checked option through ShowInputMode or ShowViewer, then closes the
-// menu; with the exclusive group at most one branch runs.
+// menu; with the exclusive group at most one branch runs. Runs for OK and for a double-click on an
+// option, which eventFilter has selected by then.
 void Form1::Command1_Click() {
     if (inputOption_->isChecked()) ShowInputMode();
     if (viewerOption_->isChecked()) ShowViewer();
